The host code spells out the same few steps in more than one place. The ten-second limit on waiting for the window's thread appears as two separate numbers. Calling a piece of work with its argument is written once for running it and again for posting it. The zeroed result, argument words and word count of a stack-checked call are set up separately for exports and for vtable slots. Someone changing one copy can easily miss the other. Please state each of these once, and leave the host's public functions, their results and their timeouts as they are today.

Three small pieces of knowledge are held twice here, and each pair has to agree for the host to behave consistently. None of the pairs disagrees today, so this is a refactor and not a bug fix. The value is that a later change to a timeout, or to how a checked call is prepared, has one place to go.

The first pair is the timeout. WaitPosted passes 10000 to WaitForSingleObject, and CloseWindow passes 10000 to window_->Close. Both are limits on how long the host waits for its window's thread, in one case for posted work to finish and in the other for the thread to end. Only the comment in WaitPosted says that the number means 10 seconds. A single constant, kWindowThreadTimeout, can carry the value, the unit and the reason, and both waits can use it.

Close has a default argument of the same 10000 milliseconds, so CloseWindow could simply omit the argument. I prefer the named constant, because the default belongs to a window class shared by several hosts, and WaitPosted cannot use it anyway. If CloseWindow relied on the default, the two limits in this host could drift apart again without anyone touching this code.

The second pair is the work itself. RunOnWindowThread wraps work(argument) in a lambda, and PostToWindowThread captures the same two values and makes the same call inside a larger lambda. The function pointer type INT_PTR (*)(void*) is also written out in both signatures, and a shared helper would need it a third time. I therefore name the type WindowWork and let BindWork return the callable that both functions use.

WindowWork is a typedef for exactly the type that the class declares, so the member definitions still match their declarations and callers pass the same function pointers as before. BindWork returns the lambda with a deduced type, without wrapping it in std::function. Deduced return types and the init capture in the posted lambda both need C++14, which the code already requires, because Start uses std::make_unique.

The order inside PostToWindowThread matters and has to survive. ResetEvent(posted_) runs before the work is queued, so a leftover signal cannot end the next wait early. Inside the posted lambda the result goes into postedResult_ before SetEvent(posted_). I only replace work(argument) with job(), where job is a copy of the bound callable held by the posted lambda. That copy has to be held by value, because the post returns at once and the lambda runs later on the window's thread.

Binding does not change who owns the argument. Today the posted lambda copies the argument pointer and not the object behind it, and BindWork does the same. The caller must still keep that object alive until the work has run. This is easy to overlook once the capture sits in a helper, so the comment on BindWork says it.

The third pair is the checked call. CallExport and CallSlot each create a zeroed MaxSlotResult, pass args.data() and the size cast to int, hand over the result's address and return the result. They differ only in which library function they call, and in the found flag that CallExport reports. CheckedCall takes the argument vector and a callable, prepares the words, the count and the result, and returns what was filled in.

I considered helping only with the count, for example with a function that casts args.size() to int. That would leave the zeroing duplicated, and the zeroing is the part most worth protecting: if the library leaves a field unwritten, the caller must read 0 and not garbage. Going the other way and merging CallExport and CallSlot into one function does not work either, because one looks up a name in a module and the other indexes a vtable. A template taking a callable keeps those two calls separate and shares the preparation around them.

CallExport needs a little care, because MaxHostCallExport returns an int saying whether the export exists, while CheckedCall returns the MaxSlotResult. The lambda assigns that int to the local known, which it captures by reference. The lambda runs inside CheckedCall, before known is read, so the reference is safe and the line that sets *found from known != 0 works unchanged. Passing no found pointer also remains valid.

Take CallSlot(storage, 30, {0, 1, 3, Arg(line)}), a call the tests make. Under the present lines MaxHostCallSlot receives slot 30, a pointer to the four words, the count 4 and a zeroed result. Under the new lines CheckedCall computes the same pointer and the same count 4, and the lambda forwards them with slot 30. For CallExport("LibDescription") the vector is empty, so the count is 0 both before and after. For the waits, both calls receive 10000 before and after.

The two library functions are still called directly with plain C arguments, now from inside a lambda. The lambda is on this side of the library boundary, so the library receives the same argument types in the same order. The stack check is made by the host side around the plug-in call itself, so I do not expect the extra C++ frame to affect stackError. The new names go into an unnamed namespace, because nothing outside this file needs them.

A test does not need to know about the helpers. The behaviour to pin down is that an export called with arguments and a slot called with arguments still get the right words and count, that an absent export still sets found to false, and that a posted job's result comes back from WaitPosted. The existing tests already call exports and slots with and without arguments, and the About box driver posts work and reads its result. The absent export is worth checking for coverage, but I see no need for new cases just for this refactor.

@@ -10,6 +10,35 @@
 #include "max_host.h"
 
 #include <string.h>
+
+namespace {
+
+// How long, in milliseconds, the host waits for its window's thread: for posted work to finish,
+// and for the thread to end once the window is closed.
+const DWORD kWindowThreadTimeout = 10000;
+
+// Work for the window's thread, as callers hand it over together with its argument.
+typedef INT_PTR (*WindowWork)(void*);
+
+// The work with its argument bound, the same callable whether it is run or posted. Only the
+// pointer is copied, so what `argument` points to must outlive the work.
+auto BindWork(WindowWork work, void* argument)
+{
+    return [work, argument] { return work(argument); };
+}
+
+// Prepares one stack-checked call of the host-calls library: `call` gets the argument words, their
+// count and the result to fill. The result starts zeroed, so a field the library leaves unwritten
+// reads as 0.
+template <class Call>
+MaxSlotResult CheckedCall(const std::vector<uint32_t>& args, const Call& call)
+{
+    MaxSlotResult result = {};
+    call(args.data(), static_cast<int>(args.size()), &result);
+    return result;
+}
+
+}  // namespace
 
 MaxHost::~MaxHost()
 {
@@ -34,54 +63,55 @@
     return plugin_ != nullptr;
 }
 
-INT_PTR MaxHost::RunOnWindowThread(INT_PTR (*work)(void*), void* argument)
+INT_PTR MaxHost::RunOnWindowThread(WindowWork work, void* argument)
 {
-    return window_->Run([work, argument] { return work(argument); });
+    return window_->Run(BindWork(work, argument));
 }
 
-void MaxHost::PostToWindowThread(INT_PTR (*work)(void*), void* argument)
+void MaxHost::PostToWindowThread(WindowWork work, void* argument)
 {
     // The event is cleared first, so a signal left by an earlier posted job that nobody waited for
     // cannot end the next wait early.
     ResetEvent(posted_);
-    window_->Post([this, work, argument] {
+    window_->Post([this, job = BindWork(work, argument)] {
         // The result is stored before the signal, so WaitPosted reads it only once it is written;
         // a second post before the wait overwrites it.
-        postedResult_ = work(argument);
+        postedResult_ = job();
         SetEvent(posted_);
     });
 }
 
 INT_PTR MaxHost::WaitPosted()
 {
-    // The wait lasts at most 10 seconds; on a timeout the value returned is whatever postedResult_
-    // held before (0 if nothing ever finished).
-    WaitForSingleObject(posted_, 10000);
+    // A timeout is not reported: the value returned is then whatever postedResult_ held before (0
+    // if nothing ever finished).
+    WaitForSingleObject(posted_, kWindowThreadTimeout);
     return postedResult_;
 }
 
 void MaxHost::CloseWindow()
 {
-    if (window_) window_->Close(10000);
+    if (window_) window_->Close(kWindowThreadTimeout);
 }
 
 MaxSlotResult MaxHost::CallExport(const char* name, const std::vector<uint32_t>& args,
                                   bool* found) const
 {
-    MaxSlotResult result = {};
-    // The result starts zeroed; found reflects whether the host side reported the export as
-    // present.
-    const int known = MaxHostCallExport(plugin_, name, args.data(), static_cast<int>(args.size()),
-                                        &result);
+    // found reflects whether the host side reported the export as present.
+    int known = 0;
+    const MaxSlotResult result =
+        CheckedCall(args, [&](const uint32_t* words, int count, MaxSlotResult* filled) {
+            known = MaxHostCallExport(plugin_, name, words, count, filled);
+        });
     if (found) *found = known != 0;
     return result;
 }
 
 MaxSlotResult CallSlot(void* object, int slot, const std::vector<uint32_t>& args)
 {
-    MaxSlotResult result = {};
-    MaxHostCallSlot(object, slot, args.data(), static_cast<int>(args.size()), &result);
-    return result;
+    return CheckedCall(args, [&](const uint32_t* words, int count, MaxSlotResult* filled) {
+        MaxHostCallSlot(object, slot, words, count, filled);
+    });
 }
 
 FloatBitmap::FloatBitmap(int width, int height)
